On the P&ID page, the tab segments give no hint of how many records lie behind them, so a user must open a tab to see how long its list is. Hovering a segment of a list tab should tell the current plant's count, in correct singular or plural.

When `refresh` has a plant to show, it passes the control valves and loops, the inventory, the sequences and the basis notes to their tabs and then calls `markStale`. None of these calls says anything on the tab segments about how much each tab received. After a new solve, a user who wants to know how many lines or alarms the plant has must open that tab. The counts are already at hand in `refresh`, so the page can put them on the segments there.

I use tool tips and leave the segment texts alone. The tests read the accessible name "P&ID" from a segment, and probably other code relies on the labels too, so a changing number inside a title would be a poor fit. The ten segments probably also have little width to spare. For the five table tabs I count the rows the table holds, because a table has one row per record, and one loop then covers them all with the neutral noun "entries". The valves tab holds two lists, so its tip names both, and inventory and sequences get their own nouns. P&ID is a drawing and Basis is an editor, so neither gets a count.

With 14 process lines, the Lines segment gets no count from the present code; with the new code its tool tip reads "14 entries". With one relief valve, the Relief segment reads "1 entry", because `counted` picks the singular for exactly 1. An empty list gives "0 entries", which is still useful to know. Six control valves and one loop give "6 valves, 1 loop".

The tips are set on each refresh that fills the tabs, so they follow a new cycle or a Basis edit along with the contents. A test should solve a cycle and compare the tip of a table tab with the row count of its table. It should also check the valves tip against the sizes of `controlValves` and `loops`, and confirm that the P&ID segment gets no count.

@@ -45,6 +45,12 @@
 std::size_t indexOf(PIDView::PIDTab tab)
 {
     return static_cast<std::size_t>(tab);
+}
+
+// A count with its noun, as the tab tool tips show it: "1 entry", "12 entries".
+QString counted(std::size_t count, const QString& one, const QString& many)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
 }
 
 } // namespace
@@ -282,6 +288,19 @@
     m_inventory->setContent(p.inventory, m_units);
     m_sequences->setSequences(p.sequences);
     m_basis->setBasis(p.basis);
+    // The tool tips of the list tabs tell how much is behind them; P&ID and Basis are no lists and
+    // have none. A table has one row per record.
+    for (std::size_t i = 0; i < m_tables.size(); ++i)
+        tabSegment(allTabs[i + 1])->setToolTip(counted(m_tables[i]->table().rows.size(), QStringLiteral("entry"),
+                                                       QStringLiteral("entries")));
+    tabSegment(PIDTab::valves)
+        ->setToolTip(counted(p.controlValves.size(), QStringLiteral("valve"), QStringLiteral("valves")) +
+                     QStringLiteral(", ") +
+                     counted(p.loops.size(), QStringLiteral("loop"), QStringLiteral("loops")));
+    tabSegment(PIDTab::inventory)
+        ->setToolTip(counted(p.inventory.items.size(), QStringLiteral("section"), QStringLiteral("sections")));
+    tabSegment(PIDTab::sequences)
+        ->setToolTip(counted(p.sequences.size(), QStringLiteral("sequence"), QStringLiteral("sequences")));
     m_tabs->markStale();  // the tab shown, filled above, goes in on the first plant
 }
 
